When a value's kind does not match its layout item, the report shows something that looks like a valid result. An integer placed by an F item, for example, prints as zero. In a report of calculated figures such a wrong number can go unnoticed. A mismatched value should be marked with asterisks, as a number too wide for its field already is. Matching values must print as before.

`placeField` chooses which member of a `ReportValue` to read from the item's kind alone and never looks at `value.kind`. A `ReportValue` carries `text`, `real` and `integer` side by side, and its constructors set only the member that fits, so the other two keep their defaults. When the kinds disagree, the field is therefore formatted from a default. The comment above the function admits this for an integer met by a Real item, but it only states that the two must agree, and nothing enforces that.

Take the integer 7 with an F10.4 item. At present `real` is 0, so the field reads "    0.0000", which a reader takes for a computed zero. With the kind check in place, the same field is "**********". The value 2.5f with an I3 item gives "  0" now and "***" afterwards. A number with an A10 item currently leaves ten blanks, because its `text` is empty, and will show ten asterisks instead.

Asterisks are the right signal because the fixed-width formatting already uses them for a number that does not fit: 100.0f in F6.3 gives "******". Converting the integer to a float for a Real item is tempting, but it covers only one of the mismatches, it can round large integers, and it hides the mistake in the layout or in the value list. Throwing would abandon a report over one bad field, and callers of an output operation probably do not expect an exception for that. Marking the field keeps its full width, so the columns after it stay where they are.

The plain A item needs its own decision. Its `width` is 0, so it has no column to fill, and a number that meets it today copies an empty text and prints nothing at all. Zero asterisks would leave that mismatch as silent as before, so I place a single asterisk there. The space still comes from `line.field`, so skipped columns before the field become blanks in the usual way. For item kinds that take no value, the new check reports agreement, so they go on to the existing switch and are never marked. The comment about printing 0 also has to change, because that no longer happens.

Tests should pin an integer and a text with an F item, a real with an I item, and a number with both Aw and plain A, comparing the exact bytes. One case should put a skip before the mismatched item and a matching item after it, to show that the columns hold. Matching kinds reach the same switch as before, so 2.0f in F6.3 still gives " 2.000", and an empty text with a plain A still prints nothing, because its kind agrees. It still has to be checked that no existing layout relies on a mismatch to print a zero or a blank field.

@@ -7,6 +7,7 @@
  */
 #include "textio/report_channel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "textio/fixed_format.h"
@@ -42,10 +43,28 @@
   std::size_t pendingBlanks_ = 0;
 };
 
-// The item's kind, not the value's, picks the member that is read, so the two must agree: an
-// integer met by a Real item would print as 0, the default of real.
+// Whether the value is of the kind that the item prints. Items that take no value have nothing to
+// disagree with.
+bool kindsAgree(const LayoutItem& item, const ReportValue& value) {
+  switch (item.kind) {
+    case LayoutItem::Kind::Text: return value.kind == ReportValue::Kind::Text;
+    case LayoutItem::Kind::Real: return value.kind == ReportValue::Kind::Real;
+    case LayoutItem::Kind::Integer: return value.kind == ReportValue::Kind::Integer;
+    default: return true;
+  }
+}
+
+// The item's kind picks the member that is read. A value of another kind holds only a default
+// there, which would pass for a result, so its field is filled with asterisks instead, like that
+// of a number too wide for its field.
 void placeField(LineWriter& line, const LayoutItem& item, const ReportValue& value) {
   const auto width = static_cast<std::size_t>(item.width);
+  if (!kindsAgree(item, value)) {
+    // A plain A has no width of its own: one asterisk stands for the value.
+    const std::size_t marked = std::max<std::size_t>(width, 1);
+    std::fill_n(line.field(marked), marked, '*');
+    return;
+  }
   switch (item.kind) {
     case LayoutItem::Kind::Text:
       if (item.width == 0) value.text.copy(line.field(value.text.size()), value.text.size());
